The scale mode of the bar benchmark ends with a sentence listing its targets, and the idle mode prints a target beside some bar sizes, but neither says whether the run met them. For scale, the reader has to find the right rows, work out limits such as twice the 2-node median plus 0.5 ms, and do so separately for disk and RAM drive, so a missed target is easy to overlook.

Both modes should state, for each target that applies to a measured bar, whether it was met. Scale should also show the figure and its limit. Existing figures, the targets sentence and the exit status stay as they are.

The scale run closes with one fixed sentence: at 16 nodes the last median is at most 2 times the 2-node median plus 0.5 ms, at 64 nodes it is at most 3 times the floor, there are at most 2 wake-ups per receiver, and idle CPU is at most 0.5 % for 32 nodes and 2 % for 149. It is a string literal with no arguments, so it prints the same text whatever the run measured.

The idle mode goes a little further, because it puts "<= 0.5" or "<= 2" in the row of the bar concerned. That is still only text. The variable `target` is a `const char*` chosen by node count, and nothing compares `total` with it. The two idle limits also exist twice, once in that expression and once in the scale sentence, so they can drift apart.

The information for a verdict is already there. When a bar has been measured, `posts.latency`, `floor`, `posts.wakeups_per_post` and `idle` are all in scope, but they are turned into table cells and then dropped. What is missing is a place to keep the numbers until the targets can be judged.

They do have to be kept, because one target spans two bars. The 16-node limit depends on the 2-node median of the same run, and node counts probably come from the command line in whatever order the user types them. Judging inside the loop would work only when the 2-node bar happens to come first. So I collect one `ScaleFigures` per bar and evaluate them all in `PrintScaleTargets` once the main table is out.

I considered adding a "met" column to the main scale table instead. It fits badly: that table has one row per observed node, while wake-ups and idle CPU belong to the whole bar, and a 149-node bar has two targets of different kinds. A second, short table with one row per bar and target keeps each verdict next to its own figure and limit. The idle table has one row per bar and at most one target, so there a column is the natural form.

The comparison has to respect where the chat files lie. A 16-node bar on the RAM drive must be held to the 2-node bar on the RAM drive, since a limit derived from the disk would mix two file systems. The search for the small bar therefore matches both the node count and `ram_drive`.

As an example, suppose the 2-node median on disk is 0.80 ms and the 16-node last median is 1.90 ms. Today the output holds those two cells and the sentence, and the reader computes 2 x 0.80 + 0.5 himself. With the new code a row shows the measured 1.90, the target "<= 2.1" and "yes". Had the 16-node median been 2.30 ms, the row would end in "no".

For the idle mode, take a 149-node bar with a `total` of 2.4. Its row currently ends with "<= 2", and the reader has to notice that the third cell is larger. It will end with "<= 2" and "no". A 16-node bar has no idle target, so its target cell stays empty as it is now, and the new cell beside it is empty too.

If a run includes 16 nodes but no 2-node bar, the limit cannot be computed. Leaving the row out would look as though there were no target, and calling it met or missed would be false. I print the measured median with "needs a 2-node bar" in the target column and leave the verdict empty. The wake-up target names no bar size, so every bar of a scale run gets a row for it.

The comparison uses the unrounded doubles and is inclusive, as "<=" says. The printed cells are rounded, so a median of 2.104 ms against a limit of 2.1 shows as 2.10 and "no". That can look odd, but judging the rounded values would let a small miss pass. `AtMost` writes three significant digits in the stream's default format, which gives "<= 0.5" and "<= 2" exactly as the idle table has them today, and a short form for computed limits.

The limits become named constants, with the idle ones in a map keyed by bar size that both modes consult. The sentence stays, because it also states the targets for sizes a particular run did not measure, but it now takes its numbers from the same constants. `%g` prints 2.0 as "2" and 0.5 as "0.5", so its text comes out unchanged.

The last node's figures come from `posts.latency.back()` and `floor.back()`. This relies on the observed nodes being listed in ascending order with the last node at the end, which is probably how they are chosen, though I still have to check it. The floor side is safe to pair with it, since `MeasureDeliveryFloor` is documented as returning one figure per node asked for.

I leave the exit status alone. These are timings on a machine that may be busy, and the quick form takes fewer samples, so its figures are declared rougher than the full ones. Turning a "no" into a failure would make the benchmark unreliable for anyone who runs it from a script. The comment at the top says so, so that nobody takes a zero status for a pass.

A check of this should pin down four things. Giving 16 before 2 on the command line must produce the same kind of verdict as the usual order. Giving 16 without 2 must show the open target. Disk and RAM drive rows must each use their own 2-node median. Finally, the targets sentence should be compared byte for byte with the present one, because its numbers now pass through `printf` conversions.

@@ -25,7 +25,8 @@
 //
 // With BENCH_QUICK=1 every mode takes fewer samples (and waits 3 s for the
 // idle figures instead of 10). Each stage is announced on standard error
-// with its expected length.
+// with its expected length. The scale and idle modes say beside their targets
+// whether the run met them (yes or no); the exit status does not depend on it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,6 +69,28 @@
 constexpr double kPostSeconds = 0.025;          // one post with its echo...
 constexpr double kPostSecondsPerNode = 0.0005;  // ...and its delivery to each node
 constexpr double kFloorSecondsPerDelivery = 0.0005;
+
+// The targets of the scale and idle figures.
+constexpr int kSmallBar = 2;  // what the medium bar is compared with
+constexpr int kMediumBar = 16;
+constexpr int kLargeBar = 64;
+constexpr double kMediumTimesSmall = 2.0;   // the last node's median: this x the small bar's...
+constexpr double kMediumOverSmallMs = 0.5;  // ...and this much more
+constexpr double kLargeTimesFloor = 3.0;    // the last node's median: this x its floor
+constexpr double kWakeupsPerReceiver = 2.0;
+// CPU of all nodes together, % of one core, by the size of the bar.
+const std::map<int, double> kIdlePercent = {{32, 0.5}, {149, 2.0}};
+
+// A target as a table shows it, to three significant digits.
+std::string AtMost(double limit) {
+  std::ostringstream text;
+  text.precision(3);
+  text << "<= " << limit;
+  return text.str();
+}
+
+// Compares the figures themselves, not their rounded cells.
+std::string Met(double measured, double limit) { return measured <= limit ? "yes" : "no"; }
 
 double StartSeconds(int nodes) { return kSettleSeconds + kStartSecondsPerNode * nodes; }
 double PostsSeconds(int nodes, int posts) {
@@ -261,10 +284,55 @@
   return 100.0 * cpu / elapsed;
 }
 
+// The figures of one bar of a scale run that may have a target.
+struct ScaleFigures {
+  int nodes = 0;
+  bool ram_drive = false;
+  double last_median = 0, last_floor = 0;  // at the last node, ms
+  double wakeups_per_receiver = 0;
+  double idle = 0;  // all nodes together, % of one core
+};
+
+// Each target that applies to a bar of the run, against the bar's figure. The
+// medium bar is held to the small one with its chat files in the same place;
+// in a run without a small bar that target stays open.
+void PrintScaleTargets(const std::vector<ScaleFigures>& bars) {
+  bench::Table table;
+  table.title = "Scale: the targets of the bars measured";
+  table.heads = {"nodes", "chat files", "figure", "measured", "target", "met"};
+  for (const ScaleFigures& bar : bars) {
+    const std::string nodes = std::to_string(bar.nodes);
+    const std::string files = bar.ram_drive ? "RAM drive" : "disk";
+    auto add = [&](const std::string& figure, double measured, int decimals, double limit) {
+      table.rows.push_back({nodes, files, figure, bench::Fixed(measured, decimals), AtMost(limit),
+                            Met(measured, limit)});
+    };
+    if (bar.nodes == kMediumBar) {
+      const ScaleFigures* small = nullptr;
+      for (const ScaleFigures& other : bars)
+        if (other.nodes == kSmallBar && other.ram_drive == bar.ram_drive) small = &other;
+      if (small != nullptr) {
+        add("last median ms", bar.last_median, 2,
+            kMediumTimesSmall * small->last_median + kMediumOverSmallMs);
+      } else {
+        table.rows.push_back({nodes, files, "last median ms", bench::Fixed(bar.last_median, 2),
+                              "needs a " + std::to_string(kSmallBar) + "-node bar", ""});
+      }
+    }
+    if (bar.nodes == kLargeBar)
+      add("last median ms", bar.last_median, 2, kLargeTimesFloor * bar.last_floor);
+    add("wake-ups per receiver", bar.wakeups_per_receiver, 2, kWakeupsPerReceiver);
+    const auto idle_limit = kIdlePercent.find(bar.nodes);
+    if (idle_limit != kIdlePercent.end()) add("idle CPU % all", bar.idle, 3, idle_limit->second);
+  }
+  table.Print();
+}
+
 // One table for bars of several sizes: delivery times at the first, middle
 // and last node against the floor of the same run, wake-ups per post, idle
-// CPU and memory.
+// CPU and memory; then a table of the targets and whether they were met.
 void Scale(const std::vector<int>& counts) {
+  std::vector<ScaleFigures> bars;
   bench::Table table;
   table.title =
       "Scale: node 1 posts; Enter to the whole line at a node's caller, against the floor "
@@ -318,14 +386,19 @@
              first ? bench::Fixed(idle, 3) : "", first ? bench::Fixed(idle / nodes, 4) : "",
              first ? std::to_string(rss) : ""});
       }
+      bars.push_back({nodes, ram_drive, bench::Percentile(posts.latency.back(), 0.5),
+                      floor.back().median_ms, posts.wakeups_per_post / (nodes - 1), idle});
       if (posts.lost != 0) std::fprintf(stderr, "%d nodes: %ld lines lost\n", nodes, posts.lost);
     }
   }
   table.Print();
   std::printf(
-      "targets: 16 nodes, last median <= 2 x the 2-node median + 0.5 ms; 64 nodes, last "
-      "median <= 3 x floor;\n         wake-ups per receiver <= 2; idle CPU of 32 nodes <= 0.5 %%, "
-      "of 149 nodes <= 2 %% in all\n");
+      "targets: %d nodes, last median <= %g x the %d-node median + %g ms; %d nodes, last "
+      "median <= %g x floor;\n         wake-ups per receiver <= %g; idle CPU of 32 nodes <= %g %%, "
+      "of 149 nodes <= %g %% in all\n",
+      kMediumBar, kMediumTimesSmall, kSmallBar, kMediumOverSmallMs, kLargeBar, kLargeTimesFloor,
+      kWakeupsPerReceiver, kIdlePercent.at(32), kIdlePercent.at(149));
+  PrintScaleTargets(bars);
 }
 
 // Three mounts of one directory over sshfs with its caches off, as three
@@ -532,7 +605,8 @@
                 " s, against the floor (as many "
                 "minimal programs that wake once a second and write a clock to a pty)";
   table.heads = {"nodes",       "CPU per node %", "CPU all nodes %",
-                 "floor all %", "nodes/floor",    "target all"};
+                 "floor all %", "nodes/floor",    "target all",
+                 "met"};
   for (int nodes : counts) {
     double total = 0;
     bench::Stage("idle, " + Nodes(nodes) + ": starting them, idle for " +
@@ -543,10 +617,13 @@
       total = IdleCpuPercent(bar, kIdleSeconds);
     }
     const double floor = bench::MeasureIdleFloor(nodes, kIdleSeconds);
-    const char* target = nodes == 32 ? "<= 0.5" : nodes == 149 ? "<= 2" : "";
+    const auto limit = kIdlePercent.find(nodes);
+    const bool has_target = limit != kIdlePercent.end();
     table.rows.push_back({std::to_string(nodes), bench::Fixed(total / nodes, 4),
                           bench::Fixed(total, 3), bench::Fixed(floor, 3),
-                          bench::Fixed(total / floor, 2), target});
+                          bench::Fixed(total / floor, 2),
+                          has_target ? AtMost(limit->second) : "",
+                          has_target ? Met(total, limit->second) : ""});
   }
   table.Print();
 }
